The tests for the parameter dialog's take-over leave two of its behaviours unchecked. No case types a height, zone offset or limiting magnitude that is a number but lies outside its bounds. The zone rule is empty both in the old place and in the new values, so a take-over that ignored it would go unnoticed. Please cover refusal with its message, values accepted near the bounds, setting and clearing the rule, and the zone name and offset the dialog shows in winter and summer. A mistake there would silently give wrong local times.

The parameter dialog takes over more than these tests look at. `ParameterFields` ends in a zone rule, and the height, zone offset and limiting magnitude have bounds in `place_numbers.h`, with `PlaceField::HeightRange`, `ZoneOffsetRange` and `LimitingMagnitudeRange` as their own failure values. I want the tests to pin down both, because they decide which local time the program shows and which numbers it works with.

The gap for the zone rule starts in the fixtures. The comment above `OldPlace` promises that every value differs from `NewParameters`, so that a test can tell a new value from an old one. That is not true for the rule: `OldPlace` never sets `zoneRule`, and the last field of `NewParameters` is an empty string. Both sides are therefore empty.

A concrete case shows the effect. Suppose `ApplyParameterFields` forgot to copy the rule. With the present fixtures `state.zoneRule` is empty before the call and empty after it, so even an added check for an empty rule would pass. If `OldPlace` holds "Europe/Berlin" instead, a forgotten copy leaves "Europe/Berlin" in the state, and the same check fails as it should.

I put the rule into `OldPlace` and not into `NewParameters`. The other direction would also make the two differ, but then each take-over test would type a fixed zone and a rule together, although most of them are about the fixed fields. With the rule in the old place, the ordinary take-over means going back to the fixed zone, which is a real use of the dialog and the one most easily forgotten. Typing a rule gets a test of its own.

The changed fixture makes two existing tests stronger at the cost of one line each. The test that takes over all fields can now expect the rule to be cleared. The test with the refused latitude can expect "Europe/Berlin" to survive, next to the old height and the old zone name, since the take-over stops before it reaches the zone.

One existing test needs care. The fields-shown test sets the zone name to "  EST" and expects "EST" and the offset "1", which is the fixed zone. With a rule in `OldPlace`, `ParameterFieldsOf` would show the zone of the rule instead, because the header says that a rule gives the name and offset in force at the instant. The test therefore has to clear the rule first. I also let it check that the empty rule reads back as empty, and that means something now, because `back` starts from `OldPlace` with the rule set.

For the bounds I take one value half a unit beyond each end: -1000.5 and 100000.5 for the height, -12.5 and 14.5 for the zone offset, -30.5 and 99.5 for the magnitude. Each converts without trouble, so a failure can come only from the bounds. The expected messages are the constants `kHeightError`, `kZoneOffsetError` and `kChartMagnitudeError`. Using the constants keeps the German texts in one place, while the test still ties each failure value to the right text.

I keep these cases apart from the existing test for texts that do not convert. That test expects `PlaceErrorMessage` to be empty, whereas a number out of bounds must produce a message. Putting both into one table would need a branch for the message and would blur the difference that matters here.

The refusals also show what stays taken over, because the header promises that the fields are checked in order and that the first failure ends the taking over. For "100000.5" as the height I expect the latitude 52.25 from the new values, but the old height 100, the old offset 1 and the old rule. For "14.5" as the offset the height is already 40, while the offset and the rule are still old. For "99.5" as the magnitude the offset is 2 and the rule is already empty, since the rule comes before the magnitude.

I leave one thing unasserted on purpose. When the magnitude itself is refused, the test says nothing about the stored magnitude, just as the neighbouring test is silent about it for an empty text. I also do not check `badText` for these failures, because the header describes it as the text that did not convert, and these texts do convert.

Refusals alone would also pass with bounds that are far too tight, so I add values that must be accepted. For the zone offset I use -12 and 14 exactly, because the message itself names them as possible. For the height and the magnitude the header only speaks of values inside the bounds, so I stay half a unit inside: -999.5 and 99999.5, and -29.5 and 98.5. Whether their end values themselves count is probably settled the same way as for the coordinates, but I do not want a test to decide that by assumption.

For the display I take two rules at two instants, noon UT on the 15th of January and of July 2000. Berlin must show "MEZ" with "1" and then "MESZ" with "2", and New York "EST" with "-5" and then "EDT" with "-4". The stored fixed zone is set to " UT" with offset 0 in each case, so a display that ignored the rule would show "UT" and "0" and fail everywhere. With the fixture's own " MEZ" and 1, the Berlin winter case would pass by coincidence. The negative offsets also guard the sign.

Each of these cases is read back through `ApplyParameterFields` into a place whose rule is cleared first. The rule must arrive, and the stored zone name must be the shown one with a single leading blank, so opening the dialog and confirming it does not lose the rule. The comment on `currentJD` speaks of one fields-shown test and needs to become plural, and it is worth saying there that the default instant falls in the northern winter.

The rules come from the system's time-zone database, and an unknown rule gives UTC. On a machine without that database the display test would fail for a reason that has nothing to do with the dialog. I therefore ask `ZoneRuleKnown` first and skip the test with a message if a rule is missing. The take-over tests need no such guard, since they only compare the rule as text and the header says it is taken as it is. For this I include `core/zone_rule.h`, and `core/timescale.h` for `JulianDay1900`.

@@ -9,6 +9,8 @@
 #include "catalog/place_numbers.h"
 #include "core/display_options.h"
 #include "core/observing_place.h"
+#include "core/timescale.h"
+#include "core/zone_rule.h"
 
 using namespace location;
 
@@ -19,13 +21,15 @@
     // Passed to ApplyParameterFields as its own argument; tests hand in state.display, so the
     // limiting magnitude lands in this same object.
     DisplayOptions display;
-    // Read only by ParameterFieldsOf in the fields-shown test.
+    // Read only by ParameterFieldsOf in the fields-shown tests. The default is J2000.0, noon UT of
+    // 2000 January 1, in the northern winter.
     JD1900 currentJD = 36525.0;
 };
 
 // Every value differs from NewParameters, so a test can tell, field by field, whether the new
 // value was taken over or the old one kept. The zone name is stored with a leading blank, the form
-// the take-over tests expect back.
+// the take-over tests expect back. The zone rule is set here and empty in NewParameters, so taking
+// those over has to clear it.
 PlaceState OldPlace() {
     PlaceState state;
     state.placeName = "Alt";
@@ -34,13 +38,14 @@
     state.heightM = 100.0;
     state.zoneName = " MEZ";
     state.zoneOffsetHours = 1.0;
+    state.zoneRule = "Europe/Berlin";
     state.display.limitingMagnitude = 5.0;
     return state;
 }
 
 // Positional fields: name, longitude, latitude, height, zone name, zone offset, limiting
-// magnitude, then an empty last field. All of them are valid, so each test changes only the fields
-// it is about.
+// magnitude, then the zone rule, empty for the fixed zone of the two zone fields. All of them are
+// valid, so each test changes only the fields it is about.
 ParameterFields NewParameters() { return {"Neu", "13.5", "52.25", "40", "MESZ", "2", "6.5", ""}; }
 
 }  // namespace
@@ -106,6 +111,7 @@
     EXPECT_DOUBLE_EQ(state.heightM, 40.0);
     EXPECT_EQ(state.zoneName, " MEZ");
     EXPECT_DOUBLE_EQ(state.zoneOffsetHours, 2.0);
+    EXPECT_TRUE(state.zoneRule.empty());
     EXPECT_DOUBLE_EQ(state.display.limitingMagnitude, 6.5);
 }
 
@@ -125,6 +131,7 @@
     EXPECT_DOUBLE_EQ(state.latitudeDeg, 50.0);
     EXPECT_DOUBLE_EQ(state.heightM, 100.0);
     EXPECT_EQ(state.zoneName, " MEZ");
+    EXPECT_EQ(state.zoneRule, "Europe/Berlin");
 }
 
 // A refused longitude stops before latitude, so only the name, which comes first, is taken over.
@@ -176,6 +183,80 @@
     }
 }
 
+// Numbers that convert but lie outside the bounds of place_numbers.h stop the take-over at their
+// own field too. Unlike a text that does not convert, they have a message.
+TEST(ParameterTakeOver, NumberOutsideItsBoundsStopsAtItsFieldWithMessage) {
+    struct Case {
+        const char* height;
+        const char* offset;
+        const char* magnitude;
+        PlaceField failed;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{"-1000.5", "2", "6.5", PlaceField::HeightRange, kHeightError},
+          Case{"100000.5", "2", "6.5", PlaceField::HeightRange, kHeightError},
+          Case{"40", "-12.5", "6.5", PlaceField::ZoneOffsetRange, kZoneOffsetError},
+          Case{"40", "14.5", "6.5", PlaceField::ZoneOffsetRange, kZoneOffsetError},
+          Case{"40", "2", "-30.5", PlaceField::LimitingMagnitudeRange, kChartMagnitudeError},
+          Case{"40", "2", "99.5", PlaceField::LimitingMagnitudeRange, kChartMagnitudeError}}) {
+        SCOPED_TRACE(::testing::Message() << c.height << " " << c.offset << " " << c.magnitude);
+        PlaceState state = OldPlace();
+        ParameterFields fields = NewParameters();
+        fields.height = c.height;
+        fields.zoneOffset = c.offset;
+        fields.limitingMagnitude = c.magnitude;
+        const auto result = ApplyParameterFields(fields, state, state.display);
+        EXPECT_EQ(result.failed, c.failed);
+        EXPECT_EQ(PlaceErrorMessage(result.failed), c.message);
+        // Taken over before the failure: the latitude always, the height unless it is the refused
+        // field, the zone offset and the rule only when the magnitude is refused.
+        const bool heightRefused = c.failed == PlaceField::HeightRange;
+        const bool magnitudeRefused = c.failed == PlaceField::LimitingMagnitudeRange;
+        EXPECT_DOUBLE_EQ(state.latitudeDeg, 52.25);
+        EXPECT_DOUBLE_EQ(state.heightM, heightRefused ? 100.0 : 40.0);
+        EXPECT_DOUBLE_EQ(state.zoneOffsetHours, magnitudeRefused ? 2.0 : 1.0);
+        EXPECT_EQ(state.zoneRule, magnitudeRefused ? "" : "Europe/Berlin");
+        if (!magnitudeRefused) {
+            EXPECT_DOUBLE_EQ(state.display.limitingMagnitude, 5.0);
+        }
+    }
+}
+
+// The zone offsets -12 and 14 are possible themselves, as their message says; height and magnitude
+// are taken half a unit inside their bounds.
+TEST(ParameterTakeOver, NumbersNearTheirBoundsAreTakenOver) {
+    PlaceState low = OldPlace();
+    ParameterFields fields = NewParameters();
+    fields.height = "-999.5";
+    fields.zoneOffset = "-12";
+    fields.limitingMagnitude = "-29.5";
+    ASSERT_TRUE(ApplyParameterFields(fields, low, low.display).ok());
+    EXPECT_DOUBLE_EQ(low.heightM, -999.5);
+    EXPECT_DOUBLE_EQ(low.zoneOffsetHours, -12.0);
+    EXPECT_DOUBLE_EQ(low.display.limitingMagnitude, -29.5);
+
+    PlaceState high = OldPlace();
+    fields.height = "99999.5";
+    fields.zoneOffset = "14";
+    fields.limitingMagnitude = "98.5";
+    ASSERT_TRUE(ApplyParameterFields(fields, high, high.display).ok());
+    EXPECT_DOUBLE_EQ(high.heightM, 99999.5);
+    EXPECT_DOUBLE_EQ(high.zoneOffsetHours, 14.0);
+    EXPECT_DOUBLE_EQ(high.display.limitingMagnitude, 98.5);
+}
+
+// A typed rule replaces the old one; the two fields of the fixed zone are stored beside it.
+TEST(ParameterTakeOver, ZoneRuleIsTakenOverBesideTheFixedZone) {
+    PlaceState state = OldPlace();
+    ParameterFields fields = NewParameters();
+    fields.zoneRule = "America/New_York";
+    ASSERT_TRUE(ApplyParameterFields(fields, state, state.display).ok());
+    EXPECT_EQ(state.zoneRule, "America/New_York");
+    EXPECT_EQ(state.zoneName, " MESZ");
+    EXPECT_DOUBLE_EQ(state.zoneOffsetHours, 2.0);
+}
+
 // Unlike the parameter fields, where an empty magnitude is refused, an empty height here gives 0.
 // A refused height returns the typed text in badText, while the latitude, 49, is already taken
 // over.
@@ -207,6 +288,7 @@
 // short form: 50.0 as "50", 0.0 as "0", 1.0 as "1".
 TEST(ParameterFieldsShown, ZoneWithoutLeadingBlanksAndShortNumbers) {
     PlaceState state = OldPlace();
+    state.zoneRule.clear();  // the fixed zone is shown only without a rule
     state.zoneName = "  EST";
     state.longitudeDeg = -74.25;
     state.heightM = 0.0;
@@ -224,4 +306,40 @@
     // blanks.
     EXPECT_EQ(back.zoneName, " EST");
     EXPECT_DOUBLE_EQ(back.longitudeDeg, -74.25);
-}
+    EXPECT_TRUE(back.zoneRule.empty());
+}
+
+// With a rule, the name and offset in force at the displayed instant are shown, not the stored
+// fixed zone, which is UT here so that it matches none of the cases.
+TEST(ParameterFieldsShown, ZoneRuleGivesNameAndOffsetOfTheInstant) {
+    struct Case {
+        const char* rule;
+        int month;
+        const char* zoneName;
+        const char* zoneOffset;
+    };
+    for (const Case& c : {Case{"Europe/Berlin", 1, "MEZ", "1"},
+                          Case{"Europe/Berlin", 7, "MESZ", "2"},
+                          Case{"America/New_York", 1, "EST", "-5"},
+                          Case{"America/New_York", 7, "EDT", "-4"}}) {
+        if (!ZoneRuleKnown(c.rule)) {
+            GTEST_SKIP() << "time-zone database without " << c.rule;
+        }
+        SCOPED_TRACE(::testing::Message() << c.rule << " month " << c.month);
+        PlaceState state = OldPlace();
+        state.zoneName = " UT";
+        state.zoneOffsetHours = 0.0;
+        state.zoneRule = c.rule;
+        state.currentJD = JulianDay1900(2000, c.month, 15) + 0.5;
+        const ParameterFields fields = ParameterFieldsOf(state, state.display, state.currentJD);
+        EXPECT_EQ(fields.zoneRule, c.rule);
+        EXPECT_EQ(fields.zoneName, c.zoneName);
+        EXPECT_EQ(fields.zoneOffset, c.zoneOffset);
+        // Confirming the dialog as shown keeps the rule.
+        PlaceState back = OldPlace();
+        back.zoneRule.clear();
+        ASSERT_TRUE(ApplyParameterFields(fields, back, back.display).ok());
+        EXPECT_EQ(back.zoneRule, c.rule);
+        EXPECT_EQ(back.zoneName, " " + fields.zoneName);
+    }
+}
